When the UI scroll probe cannot write its report file, the failure is set as the scanner's status and then replaced at once by the run's closing status, so the user reads "UI scroll probe complete" although no report was saved. The `ui_scroll_probe_finished` log event does not mention the failure either. The closing status should state both the run's outcome and the failed write, for completed and failed runs alike, as one status update. The log event should carry the write failure in a field of its own, apart from the run's error. Status texts stay as they are when the write succeeds.

The problem is in how `finish` orders its status calls. It calls `writeUIScrollProbeSummary`, and if that returns a failure it calls `scanner.setStatus` with "Could not write UI scroll probe: " and the failure's text. It then logs the event and calls `setStatus` again, with either the failed or the complete line. Both calls run in the same function on the same path, with only the log call between them.

The scanner keeps a single status: `setStatus` takes one string, and `status()` gives one string back. The second call therefore replaces the first, and since no event loop turn happens between the two, the write failure is most likely never painted. The comment above the write says the failure is shown as a status line, but in practice it is set and then lost.

The log does not fill the gap. Its `error` field is built from the `error` argument of `finish`, which describes the run and not the report file. A run that completes but cannot save its report therefore logs `error` as "none". When `quitOnCompletion` is set and a quit callback exists, the application also goes away after `quitDelay`, so a person who started the probe for its report has little to explain why the file is missing.

Take a completed run with a maximum lag of 35 ms, no slow steps and a write that fails with "Permission denied". Today the status is first "Could not write UI scroll probe: Permission denied" and then "UI scroll probe complete: max lag 35 ms, slow steps 0.", and only the second one stays. With the new code there is one status: "UI scroll probe complete: max lag 35 ms, slow steps 0. Could not write UI scroll probe: Permission denied". The outcome comes first, so the beginning of the line reads as it does now.

The simplest alternative is to move the write failure's `setStatus` below the final one. That only reverses the loss: the user would learn that the file is missing but not whether the run succeeded, and for a failed run the cause would vanish. Skipping the final status after a failed write has the same defect. The two facts are independent, and with no report on disk the status and the log are the places left to read the outcome, so the line has to hold both.

I put the wording into a small file-local function, `finalStatusLine`, which takes the summary, the run's error and the write failure. It returns the existing text unchanged when there is no write failure, which covers a successful write and also a run without an output path, because `writeUIScrollProbeSummary` returns nothing in both cases. `finish` then makes exactly one `setStatus` call, which also fits the driver's documented contract of one status line per run. The separate status that used to come before the log event is gone, and anything that listens to each status change sees one update instead of two.

Joining the sentences needs some care for failed runs. The complete line always ends with a full stop, but the failed line ends with whatever text the error has. For an error of "no burst", plain joining would give "UI scroll probe failed: no burst Could not write UI scroll probe: Permission denied", which is hard to read. The function therefore adds a full stop only if the line does not already end with one, and the result is "UI scroll probe failed: no burst. Could not write UI scroll probe: Permission denied". An error that already ends in a full stop does not get a second one.

For the log I add a `report_error` field and leave `error` alone. Folding the write failure into `error` would make a completed run look like a failed one to anyone who filters on that field. The new field reads "none" without a failure, as `error` does, and it comes last, so the existing fields keep their names, values and order. Its value is a `std::string_view` into the failure's text, so the optional must live past the `logEvent` call. That is why `writeFailure` becomes a local of `finish` and no longer sits in the condition of an `if`.

The rest of the finish does not depend on the write. A failed write still does not stop it, and the quit condition and its delay stay as they are. The comments on the write and on the log event have to change, because the first promises a separate status line and the second speaks of only one error field.

A test can force the failure by giving an output path whose parent would have to be created beneath a regular file. It should check that the final status contains both the outcome and the write failure, once for a completed run and once for a run with an error that lacks a full stop. It should also check that a successful write leaves the complete line exactly as it is now. If the log can be captured in tests, which I still have to check, `error` should be "none" and `report_error` should hold the failure's text for a completed run that cannot save its report.

@@ -50,6 +50,28 @@
         return file.errorString().toStdString();
     return std::nullopt;
 }
+
+namespace {
+
+// The one status line a run ends with: the error on failure, or the maximum lag and the slow step
+// count on success. A report that could not be written is named after that outcome, because the
+// scanner holds a single status and a line of its own would replace the outcome or be replaced.
+std::string finalStatusLine(const ImportUIScrollProbeSummary& summary, const std::optional<std::string>& error,
+                            const std::optional<std::string>& writeFailure) {
+    std::string line;
+    if (error) {
+        line = "UI scroll probe failed: " + *error;
+    } else {
+        line = "UI scroll probe complete: max lag " + std::to_string(summary.maxLagMilliseconds) +
+               " ms, slow steps " + std::to_string(summary.slowStepCount) + ".";
+    }
+    if (!writeFailure) return line;
+    // An error's text may come without a full stop; the second sentence needs one before it.
+    if (!line.ends_with('.')) line += '.';
+    return line + " Could not write UI scroll probe: " + *writeFailure;
+}
+
+}  // namespace
 
 // Builds the report from three sources: the configuration, echoed back as it stands; the figures
 // the run left in the probe state; and workspace values read at this moment. Without a
@@ -226,7 +248,8 @@
 // Finish runs at most once. It returns at once when there is no configuration or the state is
 // already completed. The final snapshot is taken before anything is torn down. The settle timer
 // and the settling request are cleared so that no late settle records a step. The monitor stops
-// before its figures are copied, so the state holds its final counts.
+// before its figures are copied, so the state holds its final counts. The scanner's status is set
+// once, after the report's write, so that it can tell the run's outcome and a failed write together.
 void UiProbeDriver::finish(const std::optional<std::string>& error) {
     const auto& configured = env_.controller.probe().configuration();
     if (!configured || state().uiScrollProbeCompleted) return;
@@ -248,12 +271,12 @@
     // Assembled after the state change, so the report sees the completed state and the monitor's
     // figures.
     const auto summary = assembleSummary(error);
-    ScannerView& scanner = env_.controller.scanner();
-    // A failed write does not stop the finish. It is shown as a status line, and the log line, the
-    // final status and the quit still follow.
-    if (const auto failure = writeUIScrollProbeSummary(summary, configured->outputURL))
-        scanner.setStatus("Could not write UI scroll probe: " + *failure);
-    // One log event per run. Its error field reads "none" on success.
+    // A failed write does not stop the finish. Its text is kept for the log event and the final
+    // status, and the quit still follows.
+    const auto writeFailure = writeUIScrollProbeSummary(summary, configured->outputURL);
+    // One log event per run. Its error field is about the run and its report_error field about the
+    // report's file, so a completed run without a report can be told from a failed run. Each reads
+    // "none" when there is no such failure.
     ImportPerformanceDiagnostics::logEvent("ui_scroll_probe_finished",
                                            {{"completed", summary.scrollStepsCompleted},
                                             {"duration_avg_ms", summary.averageDurationMilliseconds},
@@ -261,15 +284,10 @@
                                             {"lag_avg_ms", summary.averageLagMilliseconds},
                                             {"lag_max_ms", summary.maxLagMilliseconds},
                                             {"slow_steps", summary.slowStepCount},
-                                            {"error", error ? std::string_view(*error) : std::string_view("none")}});
-    // The status line names the error on failure, or the maximum lag and the slow step count on
-    // success.
-    if (error) {
-        scanner.setStatus("UI scroll probe failed: " + *error);
-    } else {
-        scanner.setStatus("UI scroll probe complete: max lag " + std::to_string(summary.maxLagMilliseconds) +
-                          " ms, slow steps " + std::to_string(summary.slowStepCount) + ".");
-    }
+                                            {"error", error ? std::string_view(*error) : std::string_view("none")},
+                                            {"report_error", writeFailure ? std::string_view(*writeFailure)
+                                                                          : std::string_view("none")}});
+    env_.controller.scanner().setStatus(finalStatusLine(summary, error, writeFailure));
     // The quit happens only when the configuration asks for it and a quit callback was given. It
     // comes 400 ms later, through the driver's single-shot timer.
     if (configured->quitOnCompletion && env_.quit) quit_.startSingleShot(quitDelay, env_.quit);
